When a quantity is typed into a row of the pick list, the open cell gives no sign that the value will be turned down. The user learns it from an error box after the edit has closed, and the typed text is lost by then. While typing, the cell should already show that the current text would be refused, and pointing at it should give the same explanation as the error box. The sign should go away as soon as the text is acceptable or empty. What is accepted on commit, and the error box itself, must stay the same.

The quantity cell is edited through a plain QLineEdit that the delegate creates. Today createEditor sets its object name, frame and alignment, stores it in m_editor and returns it. It connects nothing to the editor's text, so nothing in this class reacts between the moment the cell opens and the moment the view commits it.

The judgement comes only on commit. setModelData passes the text to the model, the value ends up in SetQuantity, and SetQuantity checks it against the row's available quantity. A refused value leads to a queued error box, and that box deliberately waits until the editor has closed. By the time the user reads the explanation, the text that caused it is no longer on the screen.

Take a row with an AvailableQuantity of 10 and a user who types 12. At present the cell looks the same after the 1 and after the 2. On Enter the check gives qcOutOfRange, the box with m_outOfRangeMessage is queued, and the row keeps its previous quantity. The user then has to open the cell again and type a new number from the start.

With the new behaviour the text 1 is valid, so the cell stays plain. After the second keystroke the text is 12, the check gives qcOutOfRange, the text turns dark red and the editor's tooltip becomes m_outOfRangeMessage. Deleting the 2 brings back 1, which is valid, so the colour and the tooltip go away again. For 4a the check gives qcNotANumber, and the tooltip is m_notANumberMessage instead.

The mark is useful only if it agrees with the commit in every case, so it has to use the same rule and not a copy of it. TStockPickRules::CheckQuantity already returns the three possible outcomes and needs no window, so the delegate can call it with the typed text and the AvailableQuantity of the row. This also covers the finer points of the rule. The available quantity is rounded to a whole number for the comparison, so a row with 7.6 accepts 8, and the editor does not mark 8 either.

A QDoubleValidator on the line editor would be the obvious toolkit answer, but I decide against it. A validator blocks keystrokes and can keep Enter from committing, which would change when the error box appears. It also reads numbers by its own locale rules, while ReadQuantity takes both the comma and the point whatever the locale. Two readings of one text would sooner or later disagree.

Showing the explanation as a popup on each keystroke is another option, and I think it is too loud. A user who types a number with decimals passes through half-finished texts, and the rules may refuse some of them for a moment. A change of colour during that moment is easy to ignore, while a popup that comes and goes is not. The tooltip is there for a user who wonders about the colour, and the error box still explains the refusal to someone who commits anyway.

The choice between the two messages is now needed in two places, the queued box and the tooltip. I move it into the model class as RefusalText, which takes the outcome of the check, and SetQuantity uses it for its box. The lookup of the row's TStockQuantityItem with its cast moves there too, as QuantityItemAt. The windows that use this class pass their own wording for a value that is not a number, so the tooltip must take its text from the owner's fields, and this way it does.

I considered one helper that returns the refusal message, with an empty string meaning that the value is fine. That would tie the decision to the wording: a window that set an empty message would turn each refusal into an acceptance. Keeping the TQuantityCheck value as the decision and asking for the message only afterwards avoids this, and the condition under which SetQuantity stores a value does not have to change.

The signal to listen to is textEdited and not textChanged. setEditorData fills the editor with the cell's display text through setText, which emits textChanged but not textEdited. That text is what the row already shows, and the column that formats it may write it in a way that ReadQuantity does not accept. With textEdited a freshly opened cell is never marked before the user has typed something. Because setEditorData can also run again on an open editor, it clears any mark that belongs to the text it replaces.

An empty editor needs a decision of its own. Empty text is not a number, so committing it is presumably refused, as it is today. While typing, however, it usually means that the user has just deleted the old value and is about to enter a new one. There is also no text to colour, so the only trace would be a tooltip that scolds too early. I therefore clear the mark for empty or blank text and leave the commit to judge it.

The slot has to know which row it is judging. createEditor receives the index but ignores it today. I keep it as a QPersistentModelIndex, because a plain QModelIndex is not meant to be stored and would be wrong if the rows were reordered under the open editor. If the cell disappears altogether, the persistent index becomes invalid, its row is -1, QuantityItemAt returns null, and the editor simply loses its mark. The connection ends with the editor, so closing the cell needs no extra cleanup.

The colour is set through the palette, on a copy of the editor's current one, so only the text role differs. Clearing assigns a default QPalette, which lets the editor inherit its colours from its parent again instead of freezing a remembered set. If the program applies a style sheet that fixes the text colour of line editors, the sheet would win over the palette. That still has to be checked in a running window, although the tooltip would work even then.

A test should open a row with an available quantity of 10, type 12 by simulated keys, and expect the tooltip to equal MsgOutOfRange while SelectedQuantity is unchanged. Deleting one character should leave an empty tooltip and the inherited text colour. Typing 4a should give the not-a-number text that was passed to the constructor, and clearing the field should give no tooltip. Committing 12 must still bring up the same error box, and committing 4 must still set SelectedQuantity to 4 and emit Changed.

@@ -3,8 +3,10 @@
  * model makes column 0 editable unless the list is read-only and hands each committed value to
  * SetQuantity. SetQuantity checks the value with TStockPickRules against the row's available
  * quantity, then either stores it and emits Changed or queues an error box. The delegate records
- * its line editor in m_editor, which IsEditing and CancelEdit rely on. Clicks and the event filter
- * both start edits through EditRow, and RequestedEdited spreads a typed total over the rows.
+ * its line editor in m_editor, which IsEditing and CancelEdit rely on. While a value is typed, the
+ * delegate runs the same check on it and marks the editor when SetQuantity would refuse the text;
+ * the mark only informs, the decision stays with SetQuantity. Clicks and the event filter both
+ * start edits through EditRow, and RequestedEdited spreads a typed total over the rows.
  */
 #include "gui/stock/TPickListEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -25,12 +28,27 @@
 namespace {
 const char* const MsgBadRequested = "A kért mennyiség érvénytelen!";
 const char* const MsgRequestedShort = "A kért mennyiségből csak %1 áll rendelkezésre!";
+
+// The text colour of a typed quantity that would be refused.
+const QColor RefusedTextColor(192, 0, 0);
 } // namespace
 
 // The list model with the quantity column editable.
 class TPickListEditor::TModel : public TItemTableModel {
 public:
     TModel(TPickListEditor* owner) : TItemTableModel(owner), m_owner(owner) {}
+
+    // The quantity item shown in a row; null outside the rows.
+    TStockQuantityItem* QuantityItemAt(int row) const { return static_cast<TStockQuantityItem*>(ItemAt(row)); }
+
+    // The explanation of a refused quantity, shared by the error box and the mark in the open
+    // editor. It is meant for the two refusing outcomes only; whether a value is refused is told by
+    // the check itself, never by this text.
+    QString RefusalText(TStockPickRules::TQuantityCheck check) const {
+        if (check == TStockPickRules::qcNotANumber)
+            return m_owner->m_notANumberMessage;
+        return m_owner->m_outOfRangeMessage;
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = TItemTableModel::flags(index);
@@ -56,12 +74,13 @@
     TPickListEditor* m_owner;
 };
 
-// A plain line editor over the quantity cell, starting with the row's current value selected.
+// A line editor over the quantity cell, starting with the row's current value selected. While the user
+// types, a text that the commit would refuse is drawn in RefusedTextColor and explained by the tooltip.
 class TPickListEditor::TDelegate : public QStyledItemDelegate {
 public:
     TDelegate(TPickListEditor* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setObjectName(QStringLiteral("edPickQuantity"));
         editor->setFrame(false);
@@ -69,11 +88,19 @@
         // m_editor is a QPointer, so it turns null when the view destroys the editor; IsEditing
         // tests exactly that.
         m_owner->m_editor = editor;
+        // textEdited reports the user's typing but not the setText of setEditorData, so the value
+        // the row already shows is never marked. The persistent index follows the edited row if the
+        // model reorders its rows while the editor is open.
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textEdited, this,
+                [this, editor, cell](const QString& text) { CheckTyped(editor, cell.row(), text); });
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = static_cast<QLineEdit*>(editor);
         line->setText(index.data(Qt::DisplayRole).toString());
+        // A mark belongs to the text that was typed before, not to the row's own value.
+        ClearMark(line);
         // The value is selected so that the first keystroke replaces it.
         line->selectAll();
     }
@@ -83,6 +110,37 @@
     }
 
 private:
+    // Marks the editor when the text typed so far would be refused for the row, and takes the mark
+    // away when it would be accepted. Nothing is stored and no box is shown here.
+    void CheckTyped(QLineEdit* line, int row, const QString& text) const {
+        const TStockQuantityItem* item = m_owner->m_model->QuantityItemAt(row);
+        // An empty editor usually means that the new value is still to be typed, so it is not
+        // marked; committing it is judged as before.
+        if (item == nullptr || text.trimmed().isEmpty()) {
+            ClearMark(line);
+            return;
+        }
+        // The parsed number is not needed here, only the outcome of the check.
+        double value = 0.0;
+        const TStockPickRules::TQuantityCheck check =
+            TStockPickRules::CheckQuantity(text, item->AvailableQuantity, &value);
+        if (check == TStockPickRules::qcValid)
+            ClearMark(line);
+        else
+            SetMark(line, m_owner->m_model->RefusalText(check));
+    }
+    static void SetMark(QLineEdit* line, const QString& reason) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Text, RefusedTextColor);
+        line->setPalette(palette);
+        line->setToolTip(reason);
+    }
+    static void ClearMark(QLineEdit* line) {
+        // A default palette makes the editor inherit its colours again.
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+    }
+
     TPickListEditor* m_owner;
 };
 
@@ -162,7 +220,7 @@
 }
 
 bool TPickListEditor::SetQuantity(int row, const QString& text) {
-    auto* item = static_cast<TStockQuantityItem*>(m_model->ItemAt(row));
+    TStockQuantityItem* item = m_model->QuantityItemAt(row);
     if (item == nullptr)
         return false;
     double value = 0.0;
@@ -176,7 +234,7 @@
     }
     // The box waits until the editor has closed: showing it while the view commits the edit would let the
     // focus change commit the same value a second time.
-    const QString message = check == TStockPickRules::qcNotANumber ? m_notANumberMessage : m_outOfRangeMessage;
+    const QString message = m_model->RefusalText(check);
     // The guarded pointer lets the queued box be skipped when the dialog is destroyed before the
     // timer fires.
     QPointer<QWidget> dialog = m_dialog;
